When a tray menu test times out waiting for a window to get the focus, for a check mark to change or for the autostart file to come or go, the failure says only that a condition stayed false. The wait on the "start at login" check mark also reads the menu entry without making sure that it is there. These waits, and those for a route request and for the server saved in the settings, should read plainly in the tests and report what was last seen when they fail. What the tests check, and for how long, must stay the same.

The tray tests act on the real program and then wait for an effect that arrives some time later. Today most of these waits are spelled out on the spot as a lambda inside test::eventually inside EXPECT_TRUE. The same focus condition, test::active_window(p.display()) compared with a window id, stands in three tests. The toggle state of a menu entry is polled in two tests, in two different spellings.

The first weakness is what a failure tells the reader. test::eventually returns a plain bool, so the value that made the condition false is lost by the time EXPECT_TRUE sees the result. The three focus waits, the two toggle waits and the two waits on the autostart file add no message at all. A timeout there prints the lambda's text and the word false, and the reader has to run the test again to learn anything more.

The second weakness is in the start-at-login check. Its wait evaluates p.menu().entry(label("autostart"))->toggle_state == 1, and entry returns a std::optional that is empty when no entry has that label. Dereferencing an empty optional is undefined behaviour, so a missing entry can crash the test program or compare a garbage value instead of counting as not yet. The account test already does this properly with e && e->toggle_state == 1. The two waits ask the same question and should share the careful answer.

I want each of these waits to have a name and to return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries when the result is a failure. The call stays a single readable line, the wait can say what it saw last, and the call site can still append p.diagnostics() with the usual stream operator. RealProgram already offers wait_window and wait_window_gone, so names such as wait_focus and wait_file_gone follow a pattern that the tests use anyway.

One alternative is to keep the lambdas and append a message at every call site. The message would then need its own second reading of the focus or the menu after the wait has given up, and that reading may differ from the one that failed. The settings wait does this now: it polls the file and then reads it again for the message. Keeping the last value inside the wait avoids that mismatch. Another alternative is void helpers with assertions inside them, but a failure would then be reported at the helper's line rather than at the test's, which matters when one test waits for several things.

The waits belong in the TrayPaths fixture, because the one for routes needs route_requests and all of them serve these tests only. Each, except the two waits on the autostart file, keeps its latest observation in a local variable that the lambda assigns on every poll. test::eventually calls the predicate a last time after the limit and returns that result, so on failure the variable holds the value that was judged last. Each wait relies on the default limit of test::eventually, as the present calls do, so no test gets more or less patience than before.

Take the focus as an example. Suppose the main window has the id 4194311 and the focus stays on a window with the id 4194320. The present line fails with nothing more than a false condition. With wait_focus the message is "the focus is on window 4194320, not on 4194311". If active_window gives nothing, the optional is empty and the message reads "the focus is on window none, not on 4194311". These two outcomes point to different faults: another window took the focus, or no window has it.

For the check mark, suppose the menu is read while it has no entry with the autostart label. The present expression dereferences an empty optional. With wait_toggle_state that poll yields false and the wait goes on. If the entry comes back with state 1, the check passes. If it never comes back, the failure says that state 1 was wanted and no such entry was found. If the entry is there but stays at 0, the message says that 0 was seen.

The autostart file needs two waits, one for its appearance and one for its removal. I prefer wait_file and wait_file_gone to a single function with a bool parameter, because a bare true or false at the call site would not say which way the file is expected to go. Both name the path in their message. The check for "--hidden" in the file's text still comes after the file has appeared and the check mark is set, so that order does not change.

The route wait takes the count from before the click and compares it strictly, as the present line does: one request more than before is enough, and the same number is not. The compose case shows the use of the message. If route_requests gave 0 before the click and still gives 0 at the end, the text says that there is no new request for /mail?compose=1, with 0 counted and 0 before the click. The diagnostics remain appended at the call site.

The wait for the saved server keeps the bytes it has just parsed. It treats an unreadable file as empty text and unparsable text as not yet, exactly as the current lambda does, and it requires s->server to equal the expected address. On a timeout it prints the very text that was judged. The account test then comes down to two lines after the click, one for the settings file and one for the check mark, and no longer needs a local variable for the path.

Nothing the program has to do changes, so every expectation that holds today holds afterwards with the same values. The one intended difference in judging is the missing autostart entry, which turns from undefined behaviour into an ordinary unmet condition. After the second click on start at login, the test waits only for the file to go, and I leave that as it is, because this work is about how the waits are expressed and not about what the program promises.

There is a small cost in the output. The focus and toggle checks and the autostart file checks now append p.diagnostics(), which gathers the output, the server's journal and the log. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The waits use std::optional by name, and real_program.hpp already brings it in, because its own declarations return optionals.

A separate test for the waits would pin down little, since the tray tests run each of them in its passing case. What deserves care in review is the failing side: that the variable printed is the one the lambda assigned last, and that no message dereferences an empty optional. In wait_focus and wait_toggle_state the value is read only behind a check that it is present, so a wait that fails because nothing was found still ends in a readable message.

@@ -44,6 +44,63 @@
     for (const auto& r : tarsel.server().journal())
       if (r.method == "GET" && (r.target == route || (r.path == "/nav" && r.query_param("route") == route))) ++n;
     return n;
+  }
+
+  // Each wait below polls for one condition and, when its time runs out, says
+  // what it saw last.
+
+  // Waits until the window has the focus.
+  ::testing::AssertionResult wait_focus(RealProgram& p, unsigned long window) {
+    std::optional<unsigned long> active;
+    if (test::eventually([&] {
+          active = test::active_window(p.display());
+          return active == window;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on window " << (active ? std::to_string(*active) : "none")
+                                         << ", not on " << window;
+  }
+  // Waits until the tray menu has the entry with this toggle state.
+  ::testing::AssertionResult wait_toggle_state(RealProgram& p, const std::string& entry, int state) {
+    std::optional<test::MenuEntry> seen;
+    if (test::eventually([&] {
+          seen = p.menu().entry(entry);
+          return seen && seen->toggle_state == state;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\": wanted toggle state " << state << ", "
+           << (seen ? "saw " + std::to_string(seen->toggle_state) : "found no such entry");
+  }
+  ::testing::AssertionResult wait_file(const std::filesystem::path& file) {
+    if (test::eventually([&] { return std::filesystem::exists(file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " did not appear";
+  }
+  ::testing::AssertionResult wait_file_gone(const std::filesystem::path& file) {
+    if (test::eventually([&] { return !std::filesystem::exists(file); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is still there";
+  }
+  // Waits for a request of the route beyond those counted before the click.
+  ::testing::AssertionResult wait_route_request(const std::string& route, std::size_t before) {
+    std::size_t n = 0;
+    if (test::eventually([&] {
+          n = route_requests(route);
+          return n > before;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new request for " << route << ": " << n << " counted, " << before
+                                         << " before the click";
+  }
+  // Waits until the settings file names this server as the configured one.
+  ::testing::AssertionResult wait_saved_server(RealProgram& p, const std::string& server) {
+    std::string text;
+    if (test::eventually([&] {
+          text = core::read_file(p.config_dir() / "settings.json").value_or("");
+          const auto s = core::read_settings(text);
+          return s && s->server == server;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings do not name " << server << " as the server:\n" << text;
   }
 
   fake::FakeTarsel tarsel;
@@ -57,7 +114,7 @@
   const auto back = p.wait_window(test::kProductName);
   ASSERT_TRUE(back) << p.diagnostics();
   EXPECT_EQ(back->id, w.id);  // the same window, not a new one
-  EXPECT_TRUE(test::eventually([&] { return test::active_window(p.display()) == w.id; }));
+  EXPECT_TRUE(wait_focus(p, w.id)) << p.diagnostics();
 }
 
 TEST_F(TrayPaths, RouteEntriesShowTheMainWindowAtTheirRoute) {
@@ -79,7 +136,7 @@
     hide(p, w);
     const auto before = route_requests(c.route);
     ASSERT_TRUE(p.menu().click(c.entry));
-    EXPECT_TRUE(test::eventually([&] { return route_requests(c.route) > before; })) << p.diagnostics();
+    EXPECT_TRUE(wait_route_request(c.route, before)) << p.diagnostics();
     EXPECT_TRUE(p.wait_window(test::kProductName)) << p.diagnostics();
   }
 }
@@ -92,15 +149,8 @@
   ASSERT_TRUE(entry) << p.diagnostics();
   EXPECT_EQ(entry->toggle_state, 0);
   ASSERT_TRUE(p.menu().click("other.example"));
-  const auto settings = p.config_dir() / "settings.json";
-  EXPECT_TRUE(test::eventually([&] {
-    auto s = core::read_settings(core::read_file(settings).value_or(""));
-    return s && s->server == "https://other.example";
-  })) << core::read_file(settings).value_or("");
-  EXPECT_TRUE(test::eventually([&] {
-    auto e = p.menu().entry("other.example");
-    return e && e->toggle_state == 1;
-  }));
+  EXPECT_TRUE(wait_saved_server(p, "https://other.example"));
+  EXPECT_TRUE(wait_toggle_state(p, "other.example", 1)) << p.diagnostics();
 }
 
 TEST_F(TrayPaths, AddAccountShowsTheHiddenMainWindowOnTheConnectPage) {
@@ -111,7 +161,7 @@
   ASSERT_TRUE(p.menu().click(label("add_account")));
   const auto back = p.wait_window(test::kProductName);
   ASSERT_TRUE(back) << p.diagnostics();
-  EXPECT_TRUE(test::eventually([&] { return test::active_window(p.display()) == back->id; }));
+  EXPECT_TRUE(wait_focus(p, back->id)) << p.diagnostics();
   // The local connect page: the Tarsel is not asked for a page.
   for (std::size_t i = before; i < tarsel.server().journal().size(); ++i) {
     const auto r = tarsel.server().journal()[i];
@@ -139,7 +189,7 @@
   const auto about = p.wait_window(kAboutTitle);
   ASSERT_TRUE(about) << p.diagnostics();
   ASSERT_TRUE(p.menu().click(label("about")));
-  EXPECT_TRUE(test::eventually([&] { return test::active_window(p.display()) == about->id; }));
+  EXPECT_TRUE(wait_focus(p, about->id)) << p.diagnostics();
   const auto titles = p.window_titles();
   EXPECT_EQ(std::count(titles.begin(), titles.end(), kAboutTitle), 1);
 
@@ -150,11 +200,11 @@
   EXPECT_EQ(autostart->toggle_state, 0);
   EXPECT_FALSE(std::filesystem::exists(p.autostart_entry()));
   ASSERT_TRUE(p.menu().click(label("autostart")));
-  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(p.autostart_entry()); }));
-  EXPECT_TRUE(test::eventually([&] { return p.menu().entry(label("autostart"))->toggle_state == 1; }));
+  EXPECT_TRUE(wait_file(p.autostart_entry())) << p.diagnostics();
+  EXPECT_TRUE(wait_toggle_state(p, label("autostart"), 1)) << p.diagnostics();
   EXPECT_NE(core::read_file(p.autostart_entry()).value_or("").find("--hidden"), std::string::npos);
   ASSERT_TRUE(p.menu().click(label("autostart")));
-  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(p.autostart_entry()); }));
+  EXPECT_TRUE(wait_file_gone(p.autostart_entry())) << p.diagnostics();
 
   // The log folder goes to the desktop's file manager.
   ASSERT_TRUE(p.menu().click(label("logs")));
